The problem texts for a session's files quote limits that are typed in by hand: the longest path, the largest file and the most blocks in a start image. The checks get those numbers from elsewhere, so raising a limit would leave a message that states the old one. The shape of the texts, with the file's name first and then what is wrong, is also spelled out again for each failure. Make each quoted upper limit always agree with the one enforced, and keep the shape in one place. Texts for today's limits must stay exactly as they are.

The present code enforces two limits when it reads a whole file, and it quotes both in words. The path check compares path.size() with kPathLimit, yet its message contains the literal "4,096 characters". The read passes kFileLimit to read_regular, yet the TooLarge case answers with the literal "134,217,728 bytes". Nothing ties either text to its constant. Both constants live in the header, so whoever changes one there gets no hint that a sentence in another file depends on it.

The start image has the same weakness in a smaller form. The block count is compared with a bare 65536, and the message on the very next line of code says "1 to 65,536". Here the two numbers are at least close together, but they are still two spellings of one fact, one for the compiler and one for the reader. A search for either spelling does not find the other.

The failure is easy to work out. Suppose kFileLimit is raised to 268435456. A file above that size is refused correctly, but today's text still says it is larger than 134,217,728 bytes. That statement is true and misleading at once, because someone would conclude that a file of 200,000,000 bytes is refused too. With the text built from the constant, the same refusal says "larger than 268,435,456 bytes".

The obvious obstacle is the comma grouping, since std::to_string gives 134217728 without separators. Dropping the commas would be simpler, but it would change texts that people read today and that tests probably compare. A locale-aware stream could insert separators, but then the result would depend on the locale the process runs with. I prefer a small function, grouped, that always writes a comma before each group of three digits, whatever the environment is.

The loop in grouped works from the right end of the digits towards the left. Inserting a comma only shifts what lies to its right, so the positions still to be visited stay valid. For 65536 the text has 5 digits: one comma goes in at position 2, the next position is 2, and the loop ends with "65,536". For 134217728 commas go in at positions 6 and 3, which gives "134,217,728". When the remaining position is exactly 3 the loop stops, so no text begins with a comma.

The second part of the work is the shape of the messages. In read_whole each failure starts with std::string(name) and a literal that begins with a colon, and in start_image_blocks each failure starts with a literal "s0.bin: ". The header promises the form of name, colon and what is wrong, but no single line of code keeps that promise. I put it into named_problem, so each failure states only what is wrong. The start image's name becomes the constant kStartImage.

The two failures inside the block loop share more than the name, because both say which block of how many is at fault. A helper block_problem builds that part from the index and the count, and the caller adds "has no header" or "runs past the end of the file". The index still counts from 0, as it does today, and I say so in the comment above the helper because the text alone does not make it clear.

I considered moving the whole switch over the read status into a function that returns the text. I leave it where it is, because the System case also sets out.missing, which callers use to tell an absent file from an unreadable one. Splitting that decision from its text would put the ENOENT test in two places or need a second result. The control flow, the early returns and the moment at which missing is set therefore stay the same, and only the right-hand sides of the assignments change.

One detail looks inconsistent but has to be kept. The count found in the file is printed without commas, while the limit beside it has them. A start image that declares 70000 blocks gives "s0.bin: block count 70000 is not 1 to 65,536" today, and it gives the same text afterwards. Grouping the found count as well might read better, but it would change a message for no reason connected with the limits, so I only group the limit.

The other texts also come out unchanged. A missing cursor.bin still gives "cursor.bin: missing", and an empty one still gives "cursor.bin: empty". Take a start image that declares 2 blocks, holds one block of length 8 and ends at byte 20. It still gives "s0.bin: block 1 of 2 has no header". The conditional in the System case still mixes a literal with a std::string, which yields a std::string as before.

Tests should pin whole texts rather than fragments, since the promise is that nothing changes for today's limits. The useful ones are a path one character over kPathLimit, a start image that declares 65537 blocks, one that declares 0, one cut inside a block header and one cut inside a block's bytes. A sparse file one byte over kFileLimit would cover the TooLarge text cheaply. The helpers have internal linkage, so these messages are also the way to check the grouping, and between them they cover four, five and nine digits.

@@ -1,9 +1,9 @@
 /*
  * Loads one named file of a session's data into memory, or cuts a start image already in memory
  * into its blocks. Both report trouble as a text in `problem`, which names the file and is empty
- * on success. The blocks point into the caller's bytes and copy nothing, so that vector must
- * outlive them and must not be resized. The folder functions give directories in the form the
- * reader takes.
+ * on success; an upper limit quoted there is spelled from the constant it is checked against. The
+ * blocks point into the caller's bytes and copy nothing, so that vector must outlive them and must
+ * not be resized. The folder functions give directories in the form the reader takes.
  */
 #include "native_files.hpp"
 
@@ -12,14 +12,44 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace ov_bridge::native_files {
+
+namespace {
+
+// The name every problem of a start image begins with.
+constexpr const char* kStartImage = "s0.bin";
+// The most blocks a start image may declare.
+constexpr u32 kBlockLimit = 65536;
+
+// A number as the problem texts write a limit: a comma before each group of three digits counted
+// from the right, so 999 stays "999" and 65536 gives "65,536".
+std::string grouped(u64 number) {
+  std::string text = std::to_string(number);
+  // Working from the right keeps the positions still to come valid after each comma.
+  for (std::size_t at = text.size(); at > 3; at -= 3) {
+    text.insert(at - 3, 1, ',');
+  }
+  return text;
+}
+
+// Every problem text is put together here: the file's name, a colon and what is wrong.
+std::string named_problem(const char* name, const std::string& what) { return std::string(name) + ": " + what; }
+
+// What is wrong with block `index`, counted from 0, of a start image that declares `count` blocks.
+std::string block_problem(u32 index, u32 count, const char* what) {
+  return named_problem(kStartImage,
+                       "block " + std::to_string(index) + " of " + std::to_string(count) + " " + what);
+}
+
+}  // namespace
 
 WholeFile read_whole(const std::string& folder, const char* name) {
   WholeFile out;
   const std::string path = folder + "/" + name;
   if (path.size() > kPathLimit) {
-    out.problem = std::string(name) + ": the path is longer than 4,096 characters";
+    out.problem = named_problem(name, "the path is longer than " + grouped(kPathLimit) + " characters");
     return out;
   }
   auto read = ov_common::file_io::read_regular(path, kFileLimit);
@@ -31,18 +61,18 @@
       // Only ENOENT counts as missing, so a caller can tell an absent file from one that is there
       // but cannot be opened or read.
       out.missing = read.error == ENOENT;
-      out.problem = std::string(name) +
-                    (out.missing ? ": missing" : ": cannot be read (" + std::string(std::strerror(read.error)) + ")");
+      out.problem = named_problem(
+          name, out.missing ? "missing" : "cannot be read (" + std::string(std::strerror(read.error)) + ")");
       return out;
     case Status::NotRegular:
-      out.problem = std::string(name) + ": not a regular file but " + std::string(read.what);
+      out.problem = named_problem(name, "not a regular file but " + std::string(read.what));
       return out;
     case Status::TooLarge:
-      out.problem = std::string(name) + ": larger than 134,217,728 bytes";
+      out.problem = named_problem(name, "larger than " + grouped(kFileLimit) + " bytes");
       return out;
   }
   if (read.bytes.empty()) {
-    out.problem = std::string(name) + ": empty";
+    out.problem = named_problem(name, "empty");
     return out;
   }
   out.ok = true;
@@ -54,12 +84,14 @@
   std::vector<Block> blocks;
   problem.clear();
   if (file.size() < 4) {
-    problem = "s0.bin: shorter than its block count";
+    problem = named_problem(kStartImage, "shorter than its block count");
     return {};
   }
   const u32 count = ov_common::le::u32_at(file.data());
-  if (count == 0 || count > 65536) {
-    problem = "s0.bin: block count " + std::to_string(count) + " is not 1 to 65,536";
+  if (count == 0 || count > kBlockLimit) {
+    // The count found is written as plain digits; only the limit is grouped.
+    problem = named_problem(kStartImage,
+                            "block count " + std::to_string(count) + " is not 1 to " + grouped(kBlockLimit));
     return {};
   }
   blocks.reserve(count);
@@ -69,15 +101,14 @@
     // 8 in a 20-byte file, `at` goes from 4 to 12, the 8 bytes left are just enough, and it ends
     // at 20.
     if (file.size() - at < 8) {
-      problem = "s0.bin: block " + std::to_string(i) + " of " + std::to_string(count) + " has no header";
+      problem = block_problem(i, count, "has no header");
       return {};
     }
     const u32 address = ov_common::le::u32_at(file.data() + at);
     const u32 length = ov_common::le::u32_at(file.data() + at + 4);
     at += 8;
     if (file.size() - at < length) {
-      problem =
-          "s0.bin: block " + std::to_string(i) + " of " + std::to_string(count) + " runs past the end of the file";
+      problem = block_problem(i, count, "runs past the end of the file");
       return {};
     }
     blocks.push_back(Block{address, length, file.data() + at});
